A Statement built from SQL text that holds a second statement keeps the first and silently ignores the rest, so work can go undone unnoticed. Such text should give a Statement that is not Valid. A trailing semicolon, white space or comment must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, the place where SQLite reports how far it read. SQLite compiles just the first statement in the text and returns SQLITE_OK whatever follows it. For "SELECT 1; SELECT 2" the handle is therefore non-null, Valid returns true, and "SELECT 2" is dropped without a sign. A class that owns one prepared statement should refuse that text, and the null handle is already how it shows a failed prepare, so no new way of reporting is needed.

I can take the tail pointer from SQLite and look at what is left. Testing for a non-empty tail would be too strict, because "SELECT 1; -- all" leaves " -- all", which is harmless. Skipping white space and comments by hand would repeat SQLite's tokenizer. Preparing the tail answers the question directly: SQLite returns SQLITE_OK with a null statement when the text contains no SQL. With this, " SELECT 2" yields a statement and the constructor ends with a null handle, while " -- all" yields none and the first statement is kept.

A tail that fails to prepare must count as a statement too. In "CREATE TABLE a(x); CREATE INDEX i ON a(x)" the second part normally fails, because table a does not exist until the first part is stepped, yet it is still SQL that would be lost. The probe is only compiled, never stepped, and it is finalized at once. For "SELECT 1;" the tail is empty, so no second prepare happens.

One effect deserves care: when the tail itself prepares cleanly, the connection holds no error, so a caller that reads SQLite's message after seeing Valid return false would find nothing useful there. The store's callers probably all pass single statements, but that still has to be checked. Tests should pin down a second valid statement, a second one that fails to prepare, and the accepted endings: a semicolon, white space and a comment.

@@ -11,9 +11,29 @@
 
 namespace ppc::pimstore {
 
+namespace {
+
+// Whether the text holds a statement, even one that cannot be prepared. White space, comments and
+// semicolons alone hold none: SQLite accepts them and gives a null handle.
+bool HoldsStatement(sqlite3* connection, std::string_view sql) {
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql.data(), int(sql.size()), &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* connection, std::string_view sql) {
-    // A failed prepare is not reported here; it leaves the handle null, which Valid shows.
-    if (sqlite3_prepare_v2(connection, sql.data(), int(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+    // A failed prepare is not reported here; it leaves the handle null, which Valid shows. A second
+    // statement in the text does the same, because SQLite prepares the first and ignores the rest.
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql.data(), int(sql.size()), &statement_, &tail);
+    if (result != SQLITE_OK || HoldsStatement(connection, sql.substr(size_t(tail - sql.data())))) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
